A step that gains a secondary label after it has been built shows no second button, because the footer settles at construction whether there is one. A step that loses its label keeps a button with blank text. The secondary label should follow later config changes like the other texts: the button appears under the primary one when a label arrives, next to it in the tab order, and goes away when the label does, with `secondary()` null again. Keyboard focus on a departing button should go to the primary button if that is enabled. Steps whose label stays present or absent should look as they do now.

The constructor creates `m_secondary` only if `c.secondaryLabel` has a value at that moment, and `apply()` merely writes into the button if it exists. So the presence of the button is frozen, while its text and callback are not. The header of the class says that only the step and the scrollable flag are fixed at construction and that texts and actions follow `setConfig`. It also documents `secondary()` as none without a secondary label. The present code breaks the first promise when a label arrives late, and the second when a label goes away.

Take a layout built without a secondary label, which then receives a config with the label "Skip". Today `m_secondary` is still null, so `apply()` skips the branch, the label is dropped without a sign, and the bottom margin stays 16. With the new branch the button is created, gets "Skip" and `onSecondary`, and the margin becomes 4. In the other direction, a layout built with "Skip" that receives no label today runs `value_or(QString())`, so a full-width button with an empty label stays in the footer with the margin at 4. Afterwards the button leaves the footer, `m_secondary` is null and the margin is 16.

The decision therefore belongs in `apply()`, which runs both at the end of the constructor and on every config change. If I kept the creation in the constructor and added a second one for updates, two places would have to agree. The constructor now only adds the primary button and attaches the footer to the column. `apply()` still comes last, and that order matters a little more than before: once `m_footer` belongs to the column, a button added to it gets its parent widget at once, which the tab order call needs.

I considered creating the button always and toggling its visibility, as `apply()` does for the subtitle. That would be shorter, but `secondary()` would then return a hidden button for steps without a label, against its documented meaning, and callers or tests that check for null would break. Removing the button keeps the accessor honest. The price is that a pointer taken from `secondary()` is good only as long as the label stays, so a caller should ask again after a config change that drops the label.

Removal needs care because the most likely trigger is the button itself: `onSecondary` may well lead to a `setConfig` without a label. Deleting the button immediately would destroy it while its own tap handler is still running. I take it out of the layout, hide it and call `deleteLater()`. `m_secondary` is cleared through `std::exchange` before any of that happens, so code that reacts to the focus change already sees the layout without a secondary button.

Focus is the other detail. If the departing button has focus, Qt would move it to whatever comes next in the chain, so I pass it to `m_primary` first. A primary button without `onPrimary` is disabled and cannot take focus; in that case Qt's usual handling applies when the button is hidden. For a button that arrives late, Qt appends the new widget to the end of the window's focus chain, possibly behind controls outside this step. `setTabOrder` places it directly after the primary button. I pass the focus proxies, since the step buttons are wrappers that probably forward focus to their inner button that way. If one has no proxy, the call does nothing.

An empty string is still a value in the optional, so a config with an empty but present label keeps its button, exactly as today. When the label is present before and after a change, the existing button is reused and only receives its new config, so focus on it is not disturbed. A button added to a visible layout is shown by the layout through a queued call, so no explicit `show()` is needed.

A test should build a layout without a label, set one, and check that `secondary()` is non-null, carries the callback and becomes visible once events are processed. It should then clear the label and expect null and a bottom margin of 16. Two further cases are worth pinning down: dropping the label from inside `onSecondary`, and keeping the same pointer when only the label text changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame in two phases. The constructor creates the widgets and decides once whether
- * there is a header, a scroll area and a secondary button; apply() then writes the texts and
- * callbacks into whatever exists. Later config changes go through apply() alone, so they neither
- * create nor delete widgets of the frame. The back button asks the flow's cubit directly, while
+ * there is a header and a scroll area; apply() then writes the texts and callbacks into whatever
+ * exists. Later config changes go through apply() alone. The only widget it creates or deletes is
+ * the secondary button, which comes and goes with its label; the rest of the frame stays as
+ * built. The back button asks the flow's cubit directly, while
  * the two footer buttons run the callbacks from the config.
  */
 #include "presentation/samples/fitness/fitness_step_layout.h"
@@ -27,6 +28,27 @@
     auto *w = new QWidget;
     w->setFixedHeight(height);
     return w;
+}
+
+// Puts a new quiet button under the primary one. The footer must already belong to the step's
+// column, so that both buttons are in the same window.
+LarkSkipButton *addSkipButton(QVBoxLayout *footer, LarkPrimaryButton *primary)
+{
+    auto *skip = new LarkSkipButton;
+    footer->addWidget(skip);
+    // A widget that joins late goes to the end of the window's tab order.
+    QWidget::setTabOrder(primary->focusProxy(), skip->focusProxy());
+    return skip;
+}
+
+void dropSkipButton(QVBoxLayout *footer, LarkPrimaryButton *primary, LarkSkipButton *skip)
+{
+    if (skip->hasFocus())
+        primary->setFocus();
+    footer->removeWidget(skip);
+    skip->hide();
+    // Not deleted at once, because the button's own tap may have changed the config.
+    skip->deleteLater();
 }
 
 }  // namespace
@@ -115,12 +137,9 @@
     m_primary = new LarkPrimaryButton;
     m_footer->setSpacing(0);
     m_footer->addWidget(m_primary);
-    if (c.secondaryLabel) {
-        m_secondary = new LarkSkipButton;
-        m_footer->addWidget(m_secondary);
-    }
     column->addLayout(m_footer);
-    // Comes last because apply() writes to both footer buttons.
+    // Comes last because apply() writes to the primary button and adds the secondary one to the
+    // footer, which has to be in the column by then.
     apply();
 }
 
@@ -138,7 +157,12 @@
     if (c.subtitle)
         m_subtitle->setConfig({.text = *c.subtitle, .alignment = Qt::AlignLeading});
     m_primary->setConfig({.label = c.primaryLabel, .onTap = c.onPrimary});
-    if (m_secondary)
-        m_secondary->setConfig({.label = c.secondaryLabel.value_or(QString()), .onTap = c.onSecondary});
+    if (c.secondaryLabel) {
+        if (!m_secondary)
+            m_secondary = addSkipButton(m_footer, m_primary);
+        m_secondary->setConfig({.label = *c.secondaryLabel, .onTap = c.onSecondary});
+    } else if (m_secondary) {
+        dropSkipButton(m_footer, m_primary, std::exchange(m_secondary, nullptr));
+    }
     m_footer->setContentsMargins(24, 8, 24, m_secondary ? 4 : 16);
 }
